Straight fills can only grow from one end. A Horizontal or Vertical filled Image with `fillOrigin` 2 draws exactly as with 0. Meters that open outwards from the middle, such as a balance bar or a closing countdown, therefore need two mirrored images. Let `fillOrigin` 2 keep the middle part of a straight fill, with the texture cut to match. Origins 0 and 1 must draw as they do today.

In the Horizontal case, the quad rectangle `q` and the texture rectangle `u` start as copies of `r` and `uv`, and both widths are multiplied by `fill`. Only `fillOrigin == 1` then moves the start, so that the far end is kept. Any other value leaves the start where it was, so 2 silently means the same as 0. The Vertical case repeats this logic with y and height. The fill therefore has no way to stay centred, although `fillOrigin` is a plain int that can already carry another value.

The smallest option is an extra branch for 2 in both cases. That would make four near-identical pairs of position updates, two for `q` and two for `u`, and a slip in one of them would make the picture slide inside its own quad. I prefer one helper, `CutSpan`, that cuts a single span given its position, size, fraction and origin. Each case calls it once for the rectangle and once for the texture range, so both always follow the same rule. The helper works on two float references, so it does not care which axis it is given.

Take a rectangle 200 wide starting at x = -100, a full texture range of 0 to 1, `fill` 0.25 and `fillOrigin` 2. Today the quad covers -100 to -50 with u from 0 to 0.25, the same as origin 0. With the helper, the kept width is 50 and the start moves by (200 - 50) * 0.5 = 75, so the quad covers -25 to 25 with u from 0.375 to 0.625. For a vertical fill 80 high starting at y = 0 with `fill` 0.5, today's range of 0 to 40 becomes 20 to 60, and v runs from 0.25 to 0.75.

Origin 1 needs some care, because a test may compare its coordinates exactly. The present code computes `r.xMax() - q.width`, which is position plus size, minus the kept size. The helper evaluates the same expression in the same order instead of the algebraically equal position plus the remainder, which could round differently. Origin 0 and any value other than 1 or 2 still leave the start alone. At a fill of 1 the remainder is zero, so the centred fill covers the whole rectangle.

The one difference for existing content is a straight fill that already holds 2, perhaps left over from a radial method where 2 is a valid origin. It would now be centred, so stored layouts still have to be checked for that combination. The header comment on fill origins lists only 0 and 1 for straight fills and should mention the middle in a follow-up. Tests should pin both positions and texture coordinates for origin 2 on both axes, and confirm that origins 0 and 1 give the same quads as before.

@@ -171,6 +171,19 @@
     // fmod keeps the sign of its input, so -90 has to be lifted to 270.
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// Cuts the span of length `size` at `pos` down to the fraction `fill` of it. Origin 1 keeps the far
+// end, origin 2 the middle, and any other value the near end.
+void CutSpan(float& pos, float& size, float fill, int origin) {
+    float kept = size * fill;
+    if (origin == 1) {
+        pos = pos + size - kept;
+    } else if (origin == 2) {
+        // What is cut away is shared equally by both ends.
+        pos += (size - kept) * 0.5f;
+    }
+    size = kept;
 }
 
 // The part of r inside the sector from `startDeg` sweeping `sweepDeg`
@@ -299,26 +312,18 @@
     switch (fillMethod) {
         case FillMethod::Horizontal: {
             Rect q = r, u = uv;
-            // Rectangle and texture range shrink by the same fraction, so the picture is cut off,
-            // not squeezed. Origin 1 keeps the far end: a 200 wide image at 0.25 shows its last
-            // 50.
-            q.width *= fill;
-            u.width *= fill;
-            if (fillOrigin == 1) {
-                q.x = r.xMax() - q.width;
-                u.x = uv.xMax() - u.width;
-            }
+            // Rectangle and texture range are cut in the same way, so the picture is cut off, not
+            // squeezed. A 200 wide image at 0.25 shows its first 50 with origin 0, its last 50
+            // with origin 1 and the stretch from 75 to 125 with origin 2.
+            CutSpan(q.x, q.width, fill, fillOrigin);
+            CutSpan(u.x, u.width, fill, fillOrigin);
             AddQuad(stream, q, u, col);
             return;
         }
         case FillMethod::Vertical: {
             Rect q = r, u = uv;
-            q.height *= fill;
-            u.height *= fill;
-            if (fillOrigin == 1) {
-                q.y = r.yMax() - q.height;
-                u.y = uv.yMax() - u.height;
-            }
+            CutSpan(q.y, q.height, fill, fillOrigin);
+            CutSpan(u.y, u.height, fill, fillOrigin);
             AddQuad(stream, q, u, col);
             return;
         }
